A number typed with digit groups is read only up to its first separator. A coefficient limit entered as "1,000" or "1 000" therefore silently becomes 1, and the user gets a far smaller limit than intended. TextToInteger should read such a number as a whole, with commas or spaces between groups of three digits, in ASCII or full-width form. One number uses one kind of separator. Reading should stop before an incomplete or oversized group. A text whose first digit run is longer than three digits or starts with 0 should read as it does today, as should ungrouped numbers.

The digit loop in TextToInteger runs while folded[at] lies between '0' and '9' and stops at the first other character. That is right for "8abc", which reads 8, but a comma or a space inside a number is treated in the same way as the letter a. For "1,000" the loop takes the digit 1, meets the comma and ends with magnitude 1.

This matters because of where the function is used. The coefficient limit of a balancing job is read through TextToInteger, and the limit clamping in the user interface and in the web entry also goes through it. A limit of 1 may well be a valid number for those callers, so nothing would tell the user that three zeros were lost. Commas and spaces are both ordinary ways to group digits, and the space is the usual form in scientific writing.

The full-width forms need no new folding. FoldFullWidth already turns the pair A1 A1 into a space, and for a first byte of A3 it keeps the second byte masked with 0x7F. The full-width comma is A3 AC, and 0xAC & 0x7F is 0x2C, the ASCII comma. The scan therefore sees the same characters for both widths, and the grouping rule only has to deal with ASCII. I want the comments in the fold to mention this, because grouped input will now depend on those two branches.

The simplest approach would be to delete commas and spaces from the folded text before the loop. I reject it because it accepts too much: "1,5" would become 15 and "12 34" would become 1234, although neither is a grouped number. Skipping every separator inside the loop has the same fault. The scan has to check that a separator really introduces a group before it goes past it.

So I separate finding the end of the number from adding up its digits. EndOfNumber measures the first digit run, notes which separator follows it, and moves on by one separator and three digits for as long as the same separator is followed by exactly three digits. The loop then runs from at to that end and skips the separators. The saturation against kCeiling stays as it is, so a long grouped number such as "99,999,999,999" stops growing at 2147483648 just as the ungrouped one does.

For "1,000" the first run has length 1 and the character at position 1 is a comma. The run after the comma has length 3, so the end moves from 1 to 5. The loop takes 1, skips the comma and takes the three zeros, which gives 1000 where the present loop gives 1. For "12 345 678" the present loop gives 12. The new scan starts with an end of 2, moves it to 6 and then to 10, and the magnitude becomes 12345678.

A group has to be exactly three digits long, so I count the whole run after the separator and do not merely look at the next three characters. In "1,0000" that run has length 4, so the comma is not accepted and the result stays 1. In "1,00" the run has length 2, and the result is again 1. Looking at three characters only would read "1,0000" as 1000 and drop the last zero, which is the same kind of silent mistake that I want to remove.

When a bad group comes after good ones, I keep the part that is already accepted. "1,000,5" gives 1000, and so does "1,000," with its trailing comma. The alternative is to fall back to the first run and return 1, but the function already reads the longest usable beginning of a text, as "8abc" shows. Both of these texts give 1 today, so this is a visible difference, though it follows directly from reading the valid groups.

Two kinds of first run must not open a grouped number. "1234,567" starts with four digits, which no grouping by threes produces, so it still gives 1234. "0,125" looks more like a decimal fraction written with a comma, and reading it as 125 would be worse than the present 0. A first run that starts with 0 therefore ends at the separator, as it does now. "1,500" could also be meant as a decimal fraction, but the function reads integers, and for an integer the grouped reading is the natural one.

The separator has to stay the same within one number. After "1,000 000" has begun with a comma, the space no longer matches, so the result is 1000. Allowing a mixture would join numbers that merely stand side by side, and I see no common notation that needs it. A pair such as "12 345" does now read as 12345, which I accept because the known callers read a single limit from the text.

The signature does not change, and neither the integer nor the real form of NumberToText is affected, so numbers are still written without separators. The description in the header speaks only of decimal digits after an optional sign. It still holds for plain numbers, but it deserves a sentence about groups when that file is next touched. The summary at the top of this file and the comment above the loop do have to change now, since the loop no longer ends at every non-digit.

Tests should pin down "1,000", "1 000" and the full-width bytes of "1,000" as 1000, and "-12,345,678" as -12345678, since the sign is read before the digits. They should also fix the refusals: "1,00" and "1,0000" give 1, "1234,567" gives 1234, "0,125" gives 0 and "1,000 000" gives 1000. "99,999,999,999" should give 2147483647, the clamped value that the header promises for large input. Finally, "8abc" and a text with no digit should keep their results of 8 and 0, because every plain number now passes through the new scan as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between texts and numbers for the runtime, with no shared state between the functions.
  * A text is first folded from full-width to ASCII by a byte-pair walk. It is then scanned for an
- * optional sign and digits, saturating so that it clamps to the 32-bit range. Reals are formatted
- * with a fixed exponent width, truncated into 32 bits by wrapping, and divided for remainders.
+ * optional sign and digits, which may be grouped in threes by commas or spaces, saturating so that
+ * it clamps to the 32-bit range. Reals are formatted with a fixed exponent width, truncated into
+ * 32 bits by wrapping, and divided for remainders.
  */
 #include "Numbers.h"
 
@@ -16,6 +17,10 @@
 
 namespace qivara {
 namespace {
+
+// The length of every digit group after the first one in a grouped number such as "12,345,678".
+// The first group may be shorter, but not longer.
+constexpr std::size_t kGroupDigits = 3;
 
 // Walks the text by characters: a byte below 0x80 is one character, and any other byte takes the
 // next byte as its second. Only the pairs listed in the header are folded to one ASCII byte; every
@@ -33,14 +38,15 @@
         if (at + 1 == text.size()) break;  // a first byte at the very end ends the walk
         const auto second = static_cast<unsigned char>(text[at + 1]);
         if (first == 0xA1 && second == 0xA1) {
-            folded.push_back(' ');
+            folded.push_back(' ');  // white space before a number, or a separator inside one
         } else if (first == 0xA1 && second == 0xAB) {
             folded.push_back('~');
         } else if (first == 0xA1 && (second == 0xEE || second == 0xEF)) {
             folded.push_back('*');
         } else if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) {
             // Example: the pair A3 B8 keeps 0xB8 & 0x7F = 0x38, the ASCII digit 8, which is how
-            // full-width digits in the limit boxes are read as numbers.
+            // full-width digits in the limit boxes are read as numbers. The full-width comma A3 AC
+            // keeps 0x2C, the ASCII comma, so it separates digit groups as well.
             folded.push_back(static_cast<char>(second & 0x7F));
         } else {
             folded.append(text.substr(at, 2));
@@ -51,6 +57,40 @@
 }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand between two digit groups, as in "12,345" and "12 345".
+bool IsGroupSeparator(char c) { return c == ',' || c == ' '; }
+
+// Counts the consecutive digits from `at` on; 0 if there is no digit at that position.
+std::size_t DigitRunLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
+// True if `separator` stands at `at` and exactly one full group follows it. The whole digit run is
+// counted, so the four digits after the comma in "1,0000" are not taken for a group.
+bool StartsGroup(std::string_view text, std::size_t at, char separator) {
+    return at < text.size() && text[at] == separator && DigitRunLength(text, at + 1) == kGroupDigits;
+}
+
+// Returns the position just past the number whose first digit is at `at`, or `at` itself if there
+// is no digit. Between `at` and the result there are only digits and group separators.
+std::size_t EndOfNumber(std::string_view text, std::size_t at) {
+    const std::size_t leading = DigitRunLength(text, at);
+    std::size_t end = at + leading;
+    // "1234,567" does not begin with a group, and "0,125" looks like a decimal fraction, so both
+    // end before the separator.
+    if (leading == 0 || leading > kGroupDigits || text[at] == '0') return end;
+    if (end == text.size() || !IsGroupSeparator(text[end])) return end;
+    // One number keeps to its first separator: "1,000 000" ends before the space. An incomplete
+    // group ends the number too, so "1,000,5" reads 1000.
+    const char separator = text[end];
+    while (StartsGroup(text, end, separator)) end += 1 + kGroupDigits;
+    return end;
+}
 
 }  // namespace
 
@@ -66,9 +106,12 @@
     // Accumulate the magnitude with saturation one past INT32_MAX, enough to clamp both ends.
     constexpr std::int64_t kCeiling = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    // The loop stops at the first non-digit, so "8abc" reads 8 and a text with no digit leaves
+    // The number stops at the first character that is neither a digit nor the separator before a
+    // full group, so "8abc" reads 8, "1,000" reads 1000 and a text with no digit leaves
     // magnitude 0.
-    for (; at < folded.size() && folded[at] >= '0' && folded[at] <= '9'; ++at) {
+    const std::size_t end = EndOfNumber(folded, at);
+    for (; at < end; ++at) {
+        if (IsGroupSeparator(folded[at])) continue;
         // Example: "99999999999" reaches kCeiling (2147483648) after ten digits and stays there,
         // so the 64-bit value never overflows however long the digit run is.
         magnitude = std::min(kCeiling, magnitude * 10 + (folded[at] - '0'));
